The command line offers six ways to choose the game: --bg, --fov, --si, --ss, --sib and --game. The tests check the five flags only while all of them are on, so two options that set each other's flag would still pass. We want each choice tried alone, showing that it sets its own option and leaves the other choices at their defaults. Each choice should also be accepted alone, with --buildmap and with --verify-files, and any two different choices given together should be refused with the existing message. A mix-up here would start the wrong game.

The check on the five game flags is one conjunction: `option_bg`, `option_si`, `option_fov`, `option_ss` and `option_sib` must all be true, together with `option_nomenu`. That proves each flag was switched on by something, but not by which option. A conjunction of values that are all true is the same whichever way the options are wired to them. The options are near-identical two- or three-letter words, so a crossed pair is an easy slip to make in the option table.

Suppose the row for `--fov` wrote to `option_ss` and the row for `--ss` wrote to `option_fov`. With every flag given in one parse, both variables still end up true and the present `EXPECT_TRUE` passes. If I parse `--fov` alone instead, `option_fov` stays false where true is expected, and `option_ss` is true where false is expected. Both comparisons fail, and the failure text can name the option that was given and the one whose flag is wrong.

The combination checks have a related gap. The message for two games names all six choices, but the rows at the start of the case table pair `--bg` with `--si` and `--game mine` with `--bg`. If the check forgot to count `--sib`, for instance, those rows would still pass. With `--ss --sib`, a check that overlooks `--sib` returns code 0, while the new expectation is code 1 with the full message. The messages for `--buildmap` and `--verify-files` list the same six choices, so each of those deserves the same treatment.

I could write every pair into the case table by hand. Six choices give fifteen unordered pairs, or thirty if the order of the arguments counts, and the accepted combinations come on top of that. Such a list is tedious to read, and a missing row is hard to spot. One small array of the choices, walked by nested loops, states the rule directly and cannot leave out a pair. If the program gains another choice, one more entry covers it in both tests.

Each entry of `game_choices` holds the arguments and a pointer to the flag that they set. `--game` differs from the rest because it takes a key and stores it in `option_game`, so its pointer is null and the tests look at the string instead. I keep the pointer const, since the tests only read through it. The array sits in the anonymous namespace beside the fixture, where the tests that use it can reach it without any change to the program.

The key for `--game` has to be something other than `default`. The case table accepts `--game default --bg`, because the default key counts as no game chosen. With that key, the loop over pairs would expect a refusal that the program rightly does not give. The key `mine` is already accepted alone and refused beside `--bg`, so it is a safe value here. It also lets the first test tell a stored key from an untouched one: `option_game` must be `mine` for that entry and `default` for the five flags.

A loop over several command lines only works if no value carries over from one round to the next. `parse_program_options` already resets the options before it parses, and the fixture resets them again after the test, so the new tests belong in `Program_options` and need no cleanup of their own. Within a round the expectation is simple: a flag is true exactly when its entry is the one being given. Comparing the addresses of the two array elements expresses that without a second table of expected values.

For the pairs I go through both orders and skip only an entry paired with itself. Giving the same choice twice is a different question, because a repeated flag stores the same value again, and I do not want to fix an answer to it here. The order probably makes no difference to the check, since it reads the stored options and not the arguments. Trying both orders still costs almost nothing, and it keeps the inner loop free of index arithmetic.

For the accepted side, each choice is tried with nothing added, with `--buildmap 1` and with `--verify-files`. I keep the last two apart because their requirements are separate, and a failure should point at one of them. The test expects code 0 and streams any message with the arguments, so an unexpected refusal explains itself. `::testing::PrintToString` prints a vector of strings readably, so no new formatting helper is needed.

The text of the refusal is now wanted by two tests, so `one_game` moves from the case table's function to the namespace with its wording unchanged. The rows that use the name keep compiling as they are. The conjunction and the first pair in the table both stay, since they are still valid checks, and each gets a short comment that points to the test with the fuller coverage. Nothing in the program's own behaviour changes.

@@ -51,6 +51,25 @@
 protected:
 	void TearDown() override { reset_program_options(); }
 };
+
+// One way of choosing the game on the command line.
+struct Game_choice {
+	std::vector<std::string> args;
+	const bool* flag; // null for --game, which stores a key in option_game instead
+};
+
+// The key of --game must not be "default", which counts as no game chosen.
+const Game_choice game_choices[] = {
+    {{"--bg"}, &option_bg},
+    {{"--fov"}, &option_fov},
+    {{"--si"}, &option_si},
+    {{"--ss"}, &option_ss},
+    {{"--sib"}, &option_sib},
+    {{"--game", "mine"}, nullptr},
+};
+
+// The refusal of two game choices, expected by more than one test.
+const char* const one_game = "Error: You may only specify one of --bg, --fov, --si, --ss, --sib or --game!";
 
 TEST(Option_table, EachKindStoresItsValueAndTheDefaultsAreSetAtRegistration) {
 	bool flag = false;
@@ -213,6 +232,8 @@
 	EXPECT_TRUE(p.flags.help);
 	EXPECT_TRUE(p.flags.version);
 	EXPECT_TRUE(p.flags.home_is_current_folder);
+	// The game flags are all on together here, so two rows that wrote to each other's flag would go
+	// unnoticed. EachGameChoiceSetsOnlyItsOwnOption gives them one at a time.
 	EXPECT_TRUE(option_bg && option_si && option_fov && option_ss && option_sib && option_nomenu);
 	EXPECT_EQ(option_game, "mygame");
 	EXPECT_EQ(option_mod, "mymod");
@@ -269,7 +290,6 @@
 		std::vector<std::string> args;
 		const char* message; // null: accepted
 	};
-	const char* const one_game = "Error: You may only specify one of --bg, --fov, --si, --ss, --sib or --game!";
 	const char* const buildmap = "Error: --buildmap requires one of --bg, --fov, --si, --ss, --sib or --game!";
 	const char* const verify = "Error: --verify-files requires one of --bg, --fov, --si, --ss, --sib or --game!";
 	const char* const mapnum = "Error: '--mapnum' requires '--buildmap'!";
@@ -284,7 +304,7 @@
 	const Case cases[] = {
 	    {{}, nullptr},
 	    {{"--bg"}, nullptr},
-	    {{"--bg", "--si"}, one_game},
+	    {{"--bg", "--si"}, one_game}, // all pairs: OneGameChoiceIsEnoughAndTwoAreRefused
 	    {{"--game", "mine", "--bg"}, one_game},
 	    {{"--game", "default", "--bg"}, nullptr},
 	    {{"--game", "mine"}, nullptr},
@@ -329,6 +349,44 @@
 	}
 }
 
+TEST_F(Program_options, EachGameChoiceSetsOnlyItsOwnOption) {
+	for (const Game_choice& given : game_choices) {
+		parse_program_options(given.args);
+		for (const Game_choice& choice : game_choices) {
+			if (choice.flag != nullptr) {
+				EXPECT_EQ(*choice.flag, &choice == &given) << given.args[0] << " and the flag of " << choice.args[0];
+			}
+		}
+		EXPECT_EQ(option_game, given.flag == nullptr ? "mine" : "default") << given.args[0];
+	}
+}
+
+TEST_F(Program_options, OneGameChoiceIsEnoughAndTwoAreRefused) {
+	// --buildmap and --verify-files each need a game, and any one choice has to satisfy them.
+	const std::vector<std::string> additions[] = {{}, {"--buildmap", "1"}, {"--verify-files"}};
+	for (const Game_choice& choice : game_choices) {
+		for (const std::vector<std::string>& addition : additions) {
+			std::vector<std::string> args = choice.args;
+			args.insert(args.end(), addition.begin(), addition.end());
+			parse_program_options(args);
+			const Option_check check = check_option_combinations();
+			EXPECT_EQ(check.code, 0) << ::testing::PrintToString(args) << check.message;
+		}
+		// Both orders of each pair come up, as either choice is the outer one once.
+		for (const Game_choice& other : game_choices) {
+			if (&other == &choice) {
+				continue;
+			}
+			std::vector<std::string> args = choice.args;
+			args.insert(args.end(), other.args.begin(), other.args.end());
+			parse_program_options(args);
+			const Option_check check = check_option_combinations();
+			EXPECT_EQ(check.code, 1) << ::testing::PrintToString(args);
+			EXPECT_EQ(check.message, one_game) << ::testing::PrintToString(args);
+		}
+	}
+}
+
 TEST_F(Program_options, TheMapNumberIsNeverNegativeAfterTheChecks) {
 	// Without --mapnum the option is still -1 after the parse. The check itself changes it to 0,
 	// so code that uses the map number has to run after the check.
